The margin and tick tests in `GraphicsScale` repeat their checking code. In `MarginRule`, each range that needs a tolerant comparison is stored in a named variable and then compared one end at a time, so the expected range is spread over several lines. In the tick test, the rule for a round step is one long condition that writes the same tolerance comparison three times, and checks on neighbouring ticks are split between two index loops. Please make these tests state each expectation once, with the same strictness, and with failures that still point at the failing line and show useful values.

`MarginRule` has three results that cannot be compared exactly: the margins around {5, 5}, around {10, 30} and around the pair near 1e20. Each one follows the same three-line pattern: a named `TGglRange`, an `EXPECT_DOUBLE_EQ` on `min` and another on `max`. The names `five`, `wide` and `tiny` exist only so that the two ends can be addressed separately. The neighbouring exact cases, {0, 0} and {3, 7}, already compare a whole range in one statement, so the tolerant cases are the ones that are harder to read.

The simplest idea is to use `EXPECT_EQ` everywhere, because `TGglRange` has a defaulted `operator==`. That would change the check: `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 ULPs, whereas the defaulted operator accepts no numeric difference at all. Values such as 0.95 * lo may well be rounded differently in the library and in the test, so an exact comparison could fail for no good reason. A fixed absolute tolerance is no better, because the expected values run from about 5 up to about 1e20. I therefore want one helper, `RangeNear`, that applies the `EXPECT_DOUBLE_EQ` rule to both ends.

GoogleTest offers `testing::DoubleLE` as a public function, and it succeeds when the first value is smaller than the second or within those same 4 ULPs of it. Requiring it in both directions leaves only the case where the two values are almost equal, which is the `EXPECT_DOUBLE_EQ` condition. A NaN fails both directions, so it is still rejected. This avoids GoogleTest's internal floating-point class and needs no further include.

A void helper with two `EXPECT_DOUBLE_EQ` calls inside would be shorter, but each failure would then be reported at the helper's own line, and with three callers in one test that is a real loss. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in `MarginRule`. The visible difference is that a range with two wrong ends gives one failure instead of two. That failure shows both ends of both ranges, so no information is lost.

For a concrete case, the input {5, 5} with a fraction of 0.05 must give 4.75 and 5.25. Under the present lines that takes a variable and two assertions; under the new ones it is a single comparison with {4.75, 5.25}. If `GglApplyMargin` returned 4.75 and 5.5 instead, the present code would fail on the `five.max` line and show only that end. The new code fails on the `RangeNear` line and reports got [4.75, 5.5], want [4.75, 5.25].

The tick test has the same kind of repetition in its mantissa condition, which writes the `fabs` comparison against 1, 2 and 5 in full each time. Moving it into `IsRoundStep`, placed just before the test, gives the rule a name and writes the 1e-9 tolerance once. A step of 0.2 has a mantissa of 2 and passes before and after, while a step of 2.5 has a mantissa of 2.5 and fails before and after. A step of 0 leads to a NaN mantissa, which both forms reject. I also stream `step` into the assertion, because a bare false from the helper would not say which step was wrong.

The loops in that test can be divided by what they check. At present the first loop checks the bounds of each tick and needs an `if (i)` to skip the spacing check at index 0, and then a second loop starts at 1 to compare labels. Spacing and labels both concern neighbours, so they belong together in the loop that starts at 1, and the bounds check becomes a plain loop over the values. The set of comparisons is identical, although spacing failures may now appear after bounds failures for later ticks. The comment above the second loop has to mention the spacing as well.

These tests are themselves the safeguard, so I add no new test for the helpers. What matters is that the expected numbers and tolerances are carried over unchanged: 4.75 and 5.25, the two margin formulas, 1e-9 for the mantissa and `step * 1e-6` for bounds and spacing. The size assertions before the loops stay, so the neighbour loop always has at least one pair to compare.

@@ -17,6 +17,16 @@
   TGglExtent e;
   GglScanData(e, long(x.size()), x.data(), y.data());
   return e;
+}
+
+// Compares both ends as EXPECT_DOUBLE_EQ does. Used inside EXPECT_TRUE, so that a failure names the test's line.
+testing::AssertionResult RangeNear(const TGglRange& got, const TGglRange& want) {
+  const auto same = [](double a, double b) {
+    return testing::DoubleLE("", "", a, b) && testing::DoubleLE("", "", b, a);
+  };
+  if (same(got.min, want.min) && same(got.max, want.max)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got [" << got.min << ", " << got.max << "], want [" << want.min << ", "
+                                     << want.max << "]";
 }
 
 TEST(GraphicsScale, ExtentIgnoresGapsAndValuesWithoutNumber) {
@@ -43,18 +53,12 @@
 }
 
 TEST(GraphicsScale, MarginRule) {
-  const TGglRange five = GglApplyMargin({5, 5}, 0.05);
-  EXPECT_DOUBLE_EQ(five.min, 4.75);
-  EXPECT_DOUBLE_EQ(five.max, 5.25);
+  EXPECT_TRUE(RangeNear(GglApplyMargin({5, 5}, 0.05), {4.75, 5.25}));
   EXPECT_EQ(GglApplyMargin({0, 0}, 0.05), (TGglRange{-0.1, 0.1}));
-  const TGglRange wide = GglApplyMargin({10, 30}, 0.05);
-  EXPECT_DOUBLE_EQ(wide.min, 10 - 0.05 * 20);
-  EXPECT_DOUBLE_EQ(wide.max, 30 + 0.05 * 20);
+  EXPECT_TRUE(RangeNear(GglApplyMargin({10, 30}, 0.05), {10 - 0.05 * 20, 30 + 0.05 * 20}));
   // A margin below the resolution of lo scales both ends instead.
   const double lo = 1e20, hi = 1e20 + 1e5;
-  const TGglRange tiny = GglApplyMargin({lo, hi}, 0.05);
-  EXPECT_DOUBLE_EQ(tiny.min, 0.95 * lo);
-  EXPECT_DOUBLE_EQ(tiny.max, 1.05 * hi);
+  EXPECT_TRUE(RangeNear(GglApplyMargin({lo, hi}, 0.05), {0.95 * lo, 1.05 * hi}));
   EXPECT_EQ(GglApplyMargin({3, 7}, 0.0), (TGglRange{3, 7}));
 }
 
@@ -131,6 +135,13 @@
   EXPECT_EQ(r->second, (TGglRange{2, 7}));
 }
 
+// True for 1, 2 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+  const auto is = [mantissa](double m) { return std::fabs(mantissa - m) < 1e-9; };
+  return is(1) || is(2) || is(5);
+}
+
 TEST(GraphicsScale, TicksAreRoundStepsInsideTheRange) {
   for (const TGglRange r : {TGglRange{0, 100}, TGglRange{-3.7, 12.2}, TGglRange{1e6, 1e6 + 0.5}, TGglRange{-1e-9, 3e-9},
                             TGglRange{4.75, 5.25}}) {
@@ -138,17 +149,16 @@
     const std::vector<double> t = GglTicks(r, 8, &step);
     ASSERT_GE(t.size(), 2u) << r.min;
     ASSERT_LE(t.size(), 10u);
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-    EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9);
-    for (size_t i = 0; i < t.size(); ++i) {
-      EXPECT_GE(t[i], r.min - step * 1e-6);
-      EXPECT_LE(t[i], r.max + step * 1e-6);
-      if (i) {
-        EXPECT_NEAR(t[i] - t[i - 1], step, step * 1e-6);
-      }
+    EXPECT_TRUE(IsRoundStep(step)) << step;
+    for (double v : t) {
+      EXPECT_GE(v, r.min - step * 1e-6);
+      EXPECT_LE(v, r.max + step * 1e-6);
     }
-    // Neighbouring labels differ: the step decides the decimals.
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_NE(GglTickLabel(t[i], step), GglTickLabel(t[i - 1], step));
+    // Neighbours are one step apart and their labels differ: the step decides the decimals.
+    for (size_t i = 1; i < t.size(); ++i) {
+      EXPECT_NEAR(t[i] - t[i - 1], step, step * 1e-6);
+      EXPECT_NE(GglTickLabel(t[i], step), GglTickLabel(t[i - 1], step));
+    }
   }
   double step = 1;
   EXPECT_TRUE(GglTicks({1, 1}, 8, &step).empty());
